The form text parser lets some malformed numbers through and builds a wrong tree instead of raising EParserError. An unclosed index after a class name or `item` swallows properties up to the next `]`. `[1.5]` becomes a set holding "0". `Left = 8Top = 9` passes as two properties, and letters may likewise follow a `#` code. A `#` code in another script's digits yields an unrelated character. These inputs should be rejected with an error that says what is wrong. Indexes must be integers, and `-$8000000000000000` should read reliably as the lowest 64-bit integer. Well-formed descriptions must read as before.

The weak spots all concern numbers: the bracketed index, numeric set members, `#` character codes and `ParseNumber` itself. In each of them, malformed text is accepted and a wrong value or a shorter tree comes out. That is worse than an error, because a form then loads with something missing and nothing points at the line that caused it.

The bracketed index is the most damaging case. After the class name, and again after `item`, the code sees `[` and advances `pos_` until it meets a `]`, whatever lies between. It never looks at the content, and it does not stop at the end of the line.

Take a first line `object Button1: TButton [0`, followed by lines `Left = 8`, `Anchors = [akLeft]` and `end`. Today the loop runs from the first bracket to the `]` that closes the set, `Expect` is satisfied, and the next thing read is `end`. The result is a button without `Left` and without `Anchors`, and no error. That loop also steps over line breaks without touching `line_`, so the line numbers of later messages are too low.

I want the index to be read as what it is: an integer between brackets. A small `SkipIndex` steps over the `[`, skips blanks, requires a digit or `$`, reads the integer and then expects the `]`. In the example it reads 0 and then finds `Left` where the bracket should close, so parsing fails with the message from `Expect`. Because `SkipBlanks` is now what crosses line breaks, an index that is legitimately split over lines should no longer disturb the line count, though a test should confirm that.

Stopping the old loop at a line break would be a smaller remedy, but it would still accept `[abc]` or `[]`, and it would have to be written twice. One helper serves both the object header and the collection item. I let `$` through because hexadecimal is an accepted integer form elsewhere in this syntax, and an index written that way passes today. The value is still thrown away, since the tree has nowhere to keep it.

Set members fail more quietly. When a member starts with a digit, the code calls `ParseNumber` and stores `n.integer` as text. `ParseNumber` can also return a Float, in which case only the `real` member is filled and `integer` keeps its default of 0. So `[1.5, fsBold]` gives the members "0" and "fsBold", and `[1E1]` gives "0" as well.

Rounding or truncating the value would only replace one guess with another, because a fraction names no member. I add `ParseInteger`, which calls `ParseNumber` and fails when the kind is not Integer. For the example above, the message says that the set member must be an integer, not '1.5'. The index uses the same function with its own wording, so the two places cannot drift apart. `[1, fsBold]` still gives "1" and "fsBold".

The third gap is that a number has no required end. `ParseNumber` takes the digits it recognises and returns, even when a letter stands directly after them. `Left = 8Top = 9` therefore yields 8 for `Left`, and the leftover `Top` is read as the next property. In a list, `12abc` probably becomes two items. The same happens after a hexadecimal value: the G in `$1G` is left behind for whatever reads next.

I check for this where the number has been scanned, using `IsIdentPart` on the next character. The decimal and float branch does it before conversion, and the hexadecimal branch does it after the existing `ok` test, so a bare `$` keeps its present message. The error quotes the whole word, so the first example reports bad number '8Top', which shows the missing blank at a glance. A side effect is that `9end`, with no blank before the keyword, is refused too. I accept that, because the rule is then the same for any word, and making an exception for one keyword would be hard to explain.

A number followed by a dot is a separate matter. The scan deliberately takes a dot only when a digit follows, so `1.` reads as 1 and the dot stays for the next token. A dot is not an identifier character, so the new check does not change that.

Character codes have both problems. The decimal loop tests `isDigit` on a `QChar`, which also accepts digits of other scripts, and then subtracts '0' from the code unit. For the Arabic-Indic digit three, which is U+0663 or 1635, that gives 1635 minus 48, so `#` followed by this digit silently produces the character with code 1587. I move the reading into `ParseCharCode` and accept only '0' to '9' in the decimal form. The same input then has no digits at all and gets the existing message that a character code is expected after '#'.

`ParseCharCode` also refuses a letter or digit that directly follows the code, so `#13Top = 5` no longer passes as a line break and a new property. Adjacent parts such as `#13#10'def'` are unaffected, because neither `#` nor a quote is an identifier character. The limit of 0xFFFF is still tested after each digit, before the accumulator can grow any further, and each code still becomes one UTF-16 unit.

The last case is arithmetic. For a negative hexadecimal value, the code casts the unsigned number to `qint64` and then negates it. With `-$8000000000000000` the cast typically gives the lowest `qint64`, and negating that overflows a signed type, which is undefined behaviour. Negating while the value is still `quint64` avoids the overflow and gives -9223372036854775808. `-$10` still gives -16, and `$FFFFFFFFFFFFFFFF` still gives -1; I do not tighten that, since bit patterns written in hexadecimal are a reasonable use.

Form resources and the control tests both go through `ParseStoredObject`, and `ReadComponent` raises its own error for an enumeration key it does not know, so errors already carry a source and a line. The new failures go through the same `Fail` and need nothing from callers. The writer probably puts each property on its own line, so a round trip should not meet the new checks, but that is worth confirming with the existing round-trip tests.

Tests should pin the unclosed index on an object and on an item, `[]` and `[1.5]` as indexes, and a valid `[0]` that leaves the following properties intact. They should also cover `[1.5]` as a set value, `8Top`, `$1G`, `#13Top`, the non-ASCII digit after `#`, and the exact value of `-$8000000000000000`. Alongside these, `'abc'#13#10'def'`, `2E10` and `[1, fsBold]` should be shown to give the values they give now.

@@ -164,10 +164,9 @@
       obj.class_name = first;
     }
     SkipBlanks();
-    if (Peek() == QLatin1Char('[')) {  // creation order index of an inherited component
-      while (pos_ < text_.size() && text_[pos_] != QLatin1Char(']')) ++pos_;
-      Expect(QLatin1Char(']'));
-    }
+    // The creation order index of an inherited component has no place in the tree, so it is only
+    // checked and dropped.
+    if (Peek() == QLatin1Char('[')) SkipIndex();
     for (;;) {
       SkipBlanks();
       if (pos_ >= text_.size()) Fail(QStringLiteral("'end' expected"));
@@ -214,10 +213,9 @@
         for (;;) {
           SkipBlanks();
           // A numeric member is stored as decimal text next to the identifiers, so [1, fsBold]
-          // gives "1" and "fsBold".
+          // gives "1" and "fsBold". It has to be an integer; [1.5] names no member.
           if (Peek().isDigit()) {
-            TStoredValue n = ParseNumber();
-            members << QString::number(n.integer);
+            members << QString::number(ParseInteger(QStringLiteral("set member")));
           } else {
             members << Ident(false);
           }
@@ -278,10 +276,7 @@
         item.line = line_;
         pos_ += 4;
         SkipBlanks();
-        if (Peek() == QLatin1Char('[')) {
-          while (pos_ < text_.size() && text_[pos_] != QLatin1Char(']')) ++pos_;
-          Expect(QLatin1Char(']'));
-        }
+        if (Peek() == QLatin1Char('[')) SkipIndex();
         for (;;) {
           SkipBlanks();
           if (pos_ >= text_.size()) Fail(QStringLiteral("'end' expected"));
@@ -330,28 +325,9 @@
         }
       } else if (c == QLatin1Char('#')) {
         ++pos_;
-        qint64 code = 0;
-        int digits = 0;
-        // "#$" takes hexadecimal digits and a plain "#" takes decimal ones. A code fails as soon
-        // as it goes above 0xFFFF.
-        if (Peek() == QLatin1Char('$')) {
-          ++pos_;
-          while (isxdigit(Peek().unicode() < 128 ? Peek().unicode() : 'x')) {
-            code = code * 16 + QString(text_[pos_++]).toInt(nullptr, 16);
-            ++digits;
-            if (code > 0xFFFF) Fail(QStringLiteral("character code out of range"));
-          }
-        } else {
-          while (Peek().isDigit()) {
-            code = code * 10 + (text_[pos_++].unicode() - '0');
-            ++digits;
-            if (code > 0xFFFF) Fail(QStringLiteral("character code out of range"));
-          }
-        }
-        if (digits == 0) Fail(QStringLiteral("character code expected after '#'"));
-        // Each code becomes one UTF-16 unit, so a character outside that range needs two codes,
-        // one for each half of its surrogate pair.
-        out += QChar(static_cast<char16_t>(code));
+        // Each code becomes one UTF-16 unit, so a character above 0xFFFF needs two codes, one for
+        // each half of its surrogate pair.
+        out += QChar(ParseCharCode());
       } else {
         return out;
       }
@@ -376,6 +352,62 @@
     }
   }
 
+  // The text from `start` through any letters and digits that follow the current position, so a
+  // message about a malformed number can quote the whole word.
+  QString WordFrom(qsizetype start) const {
+    qsizetype end = pos_;
+    while (end < text_.size() && IsIdentPart(text_[end])) ++end;
+    return text_.mid(start, end - start);
+  }
+
+  // The code of a character, once its '#' has been read: "#$" takes hexadecimal digits and a plain
+  // "#" takes decimal ones. A code fails as soon as it goes above 0xFFFF.
+  char16_t ParseCharCode() {
+    const qsizetype start = pos_;
+    const bool is_hex = Peek() == QLatin1Char('$');
+    if (is_hex) ++pos_;
+    qint64 code = 0;
+    int digits = 0;
+    for (;;) {
+      const QChar c = Peek();
+      // Only ASCII digits count. QChar::isDigit would also take the digits of other scripts, whose
+      // distance from '0' is not their value.
+      const bool is_digit = is_hex ? (c.unicode() < 128 && isxdigit(c.unicode()))
+                                   : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+      if (!is_digit) break;
+      code = code * (is_hex ? 16 : 10) + QString(c).toInt(nullptr, 16);
+      ++digits;
+      ++pos_;
+      if (code > 0xFFFF) Fail(QStringLiteral("character code out of range"));
+    }
+    if (digits == 0) Fail(QStringLiteral("character code expected after '#'"));
+    // A word may not start right after the code, as in "#13Top".
+    if (IsIdentPart(Peek()))
+      Fail(QStringLiteral("bad character code '#%1'").arg(WordFrom(start)));
+    return static_cast<char16_t>(code);
+  }
+
+  // A number that may have neither a fraction nor an exponent. `what` names it in the error.
+  qint64 ParseInteger(const QString& what) {
+    const qsizetype start = pos_;
+    const TStoredValue n = ParseNumber();
+    if (n.kind != TStoredValue::Kind::Integer)
+      Fail(QStringLiteral("%1 must be an integer, not '%2'").arg(what, WordFrom(start)));
+    return n.integer;
+  }
+
+  // The index of a component or a collection item, such as "[3]"; the parser is at the '['. The
+  // content is checked rather than skipped up to the next ']', because with the bracket left open
+  // that ']' may belong to a property further down.
+  void SkipIndex() {
+    ++pos_;
+    SkipBlanks();
+    if (!Peek().isDigit() && Peek() != QLatin1Char('$'))
+      Fail(QStringLiteral("index expected after '['"));
+    ParseInteger(QStringLiteral("index"));
+    Expect(QLatin1Char(']'));
+  }
+
   TStoredValue ParseNumber() {
     const qsizetype start = pos_;
     bool negative = false;
@@ -392,7 +424,10 @@
       bool ok = false;
       const quint64 v = text_.mid(hs, pos_ - hs).toULongLong(&ok, 16);
       if (!ok) Fail(QStringLiteral("hexadecimal number expected"));
-      return TStoredValue::Integer(negative ? -static_cast<qint64>(v) : static_cast<qint64>(v));
+      if (IsIdentPart(Peek())) Fail(QStringLiteral("bad number '%1'").arg(WordFrom(start)));
+      // The sign is applied while the value is unsigned, since negating the lowest qint64, as in
+      // "-$8000000000000000", would overflow.
+      return TStoredValue::Integer(static_cast<qint64>(negative ? 0 - v : v));
     }
     bool is_float = false;
     while (Peek().isDigit()) ++pos_;
@@ -410,6 +445,9 @@
       pos_ += 2;
       while (Peek().isDigit()) ++pos_;
     }
+    // A word may not start right after the number: "8Top" is a missing blank or a typing error, not
+    // the value 8 and a property Top.
+    if (IsIdentPart(Peek())) Fail(QStringLiteral("bad number '%1'").arg(WordFrom(start)));
     const QString number = text_.mid(start, pos_ - start);
     bool ok = false;
     if (is_float) {
